The tests of loading rack types check how many racks come back, but hardly which type numbers the collector is asked for. The test collector hands out its scripted replies in order whatever number a request carries, so a loader that asks for the wrong standard type can still pass. The only number checked is that of a single user type.

Please have the tests pin the type numbers requested when standard types load, when an undefined type ends the enumeration, and when a collector has several user types. A wrong number would give racks the wrong definition.

LoadRackTypes has two results worth testing: the records it gives the caller and the requests it puts on the wire. The present tests are strong on the first and thin on the second. In LoadsStandardOrUserTypesInTheirOrder two definitions are queued under PEMRA_CMD_RACK_TYPE, the call answers 2, and the records are then checked for size, Id and Tubes. Nothing there looks at what the two requests carried.

That matters because of how the scripted collector works. Its queue is keyed by command code alone, so it gives the first queued payload to the first rack type request and the second payload to the next one, whatever type number each request names. Suppose the loader sends type 0 twice but numbers its records from its own counter. It still receives "RK8" and then the list rack, still answers 2, and still fills Id 0 and Id 1. On a real collector both records would then describe type 0.

The end mark has a similar hole. The enumeration test queues "A" as defined and "B" as undefined and expects 1 from the standard load. If the loader skipped the undefined type and asked for type 2, the queue would be empty by then and the request would be refused. A loader that stops at that refusal also answers 1, so the return value cannot tell the two behaviours apart. The protocol header says that an undefined definition ends the enumeration, so requests for 0 and 1 are all that should be seen.

I therefore want the fixture to answer which type numbers were asked for, in order. An AskedTypes helper walks Peer().seen, keeps the requests whose code is PEMRA_CMD_RACK_TYPE and returns their payload bytes as integers. Filtering by code keeps the count request out of the result, and it would do the same for any status poll the loader might make. A payload that is not exactly one byte becomes -1, so a malformed request shows up as a plain mismatch and the helper never reads a byte that is not there.

The alternative is to make the scripted collector choose its reply by the requested number. That collector is shared support for wire tests, and its per-code queue is what the other scripts probably rely on, so changing it for one command is out of proportion. Comparing Peer().seen.back() at each point would avoid a helper, but it shows only the last request and would miss a repeated or skipped number before it. A list of integers also reads well when a check fails.

With the helper in place, the standard load expects 0 and 1. A loader that sends type 0 twice gives 0, 0 and fails there, although it passes the count and Id checks. In the enumeration test I place the check after the user load that answers 0, so one comparison covers two things: the loader stops at type 1, and it asks for no user type when the collector counts none. A loader that went past the undefined type would give 0, 1, 2 and fail.

Several user types deserve a test of their own, because a single one cannot show that the number advances from PEMRA_USER_RACK_BASE. The new test has the collector count one standard and three user types, and it expects requests for 100, 101 and 102. The three grids have 2, 3 and 4 columns by 5 rows, so their tube counts of 10, 15 and 20 tie each record to its own reply. The test then loads the standard types into the same vector and expects one request for type 0 and one record with Id 0, which shows that the two counts are kept apart and that the old records are replaced.

I leave the refused request at the end of the enumeration test with its present check on the return value. The header does not say whether the loader may ask again after a refusal, so pinning the requests there would fix a behaviour that still has to be checked. The checks already in these tests all stay, and the new ones should hold with the loader as it is, since they follow from the documented numbering and end mark.

@@ -91,6 +91,17 @@
     PemraRackTypesTest() : m_Scope(m_Module.State()) {}
     PemraPeer& Peer() { return m_Module.Peer(); }
     CPemraProtocol Protocol() { return CPemraProtocol(m_Module.Device()); }
+    // The type numbers the collector was asked for, in order. Its queued
+    // replies go out whatever number a request carries, so the numbers are
+    // checked apart from the racks; a payload other than one byte is -1.
+    std::vector<int> AskedTypes() {
+        std::vector<int> asked;
+        for (const PemraSeenRequest& r : Peer().seen) {
+            if (r.code != PEMRA_CMD_RACK_TYPE) continue;
+            asked.push_back(r.payload.size() == 1 ? int(r.payload[0]) : -1);
+        }
+        return asked;
+    }
 
     PemraWireModule m_Module;
     AFX_MAINTAIN_STATE2 m_Scope;
@@ -101,6 +112,7 @@
     Peer().queued[PEMRA_CMD_RACK_TYPE] = {PemraGridRack("RK8", 6, 8, 80, 900), PemraListRack(200)};
     std::vector<RackRecord> racks(5);
     EXPECT_EQ(Protocol().LoadRackTypes(false, racks), 2);
+    EXPECT_EQ(AskedTypes(), (std::vector<int>{0, 1}));
     ASSERT_EQ(racks.size(), 2u);
     EXPECT_EQ(racks[0].Id, 0);
     EXPECT_EQ(racks[0].Tubes, 48);
@@ -120,6 +132,9 @@
     std::vector<RackRecord> racks;
     EXPECT_EQ(Protocol().LoadRackTypes(false, racks), 1);
     EXPECT_EQ(Protocol().LoadRackTypes(true, racks), 0);
+    // Of the five types counted, those behind the undefined one are not asked
+    // for, and no user type is.
+    EXPECT_EQ(AskedTypes(), (std::vector<int>{0, 1}));
 
     Peer().queued[PEMRA_CMD_RACK_TYPE] = {PemraGridRack("A", 1, 1, 1, 1)};  // then refused
     EXPECT_EQ(Protocol().LoadRackTypes(false, racks), 1);
@@ -138,4 +153,28 @@
     EXPECT_EQ(Peer().Codes(), (std::vector<WORD>{PEMRA_CMD_RACK_COUNT, PEMRA_CMD_RACK_COUNT}));
 }
 
+TEST_F(PemraRackTypesTest, UserTypesHaveTheirOwnCountAndNumbers) {
+    Peer().replies[PEMRA_CMD_RACK_COUNT] = {1, 3};
+    Peer().queued[PEMRA_CMD_RACK_TYPE] = {PemraGridRack("U1", 2, 5, 10, 10), PemraGridRack("U2", 3, 5, 10, 10),
+                                          PemraGridRack("U3", 4, 5, 10, 10)};
+    std::vector<RackRecord> racks;
+    EXPECT_EQ(Protocol().LoadRackTypes(true, racks), 3);
+    EXPECT_EQ(AskedTypes(), (std::vector<int>{100, 101, 102}));
+    ASSERT_EQ(racks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(racks[i].Id, PEMRA_USER_RACK_BASE + i);
+        EXPECT_EQ(racks[i].Tubes, (i + 2) * 5);
+    }
+
+    // The one standard type takes the place of the user's in the same list.
+    Peer().seen.clear();
+    Peer().queued[PEMRA_CMD_RACK_TYPE] = {PemraGridRack("S1", 6, 6, 10, 10)};
+    EXPECT_EQ(Protocol().LoadRackTypes(false, racks), 1);
+    EXPECT_EQ(AskedTypes(), (std::vector<int>{0}));
+    ASSERT_EQ(racks.size(), 1u);
+    EXPECT_EQ(racks[0].Id, 0);
+    EXPECT_EQ(racks[0].Tubes, 36);
+}
+
 }  // namespace
